The X11 panel tests say too little about a knob drag while it is going on. The panel's picture is never compared with the mouse while the button is still down. The host's automation gestures are checked for knobs 0 and 1 only. After a panel is closed in the middle of a drag, nothing shows that it opens again usable. A check that fails during that drag also leaves the mouse button pressed on the X server, which can upset later tests. Please cover these cases, and make sure a drag always ends with the button up.

The present `drag` helper sends the whole gesture in one go: motion to the start, button press, one motion by `(dx, dy)`, button release, and a single `XSync` at the end. Any test that uses it can only look at the panel once the button is up again. That is fine for the final parameter value, but it says nothing about the time in between, when a user is actually watching the knob.

`KnobDragsReachTheHostAsAutomationGestures` needs the time in between, so it builds its own tools: a `pointerAt` lambda and a `button` lambda around the XTest calls. `DestroyingThePluginOrTheHostWindowWithThePanelOpen` does the same again with raw calls, and with the literal offsets 32 and 52 for the middle of knob 0. So the notion of a held button exists in two places, and neither of them owns the button.

That missing ownership is a real weakness. In the second half of the gesture test, the sequence is `button(True)`, a move, `ASSERT_TRUE(eventually(...))`, `effEditClose`, and only then `button(False)`. If the assertion fails, the test function returns before the release. Button1 then stays down on the X server, which is shared state, and the next test to press it starts from a wrong position. One genuine failure could therefore drag unrelated ones behind it.

I want a small scoped class for this, `HeldButton`, which presses in its constructor and releases in its destructor. The file already handles the Shift key this way in the class right after `click`, so the idea is familiar here. Repeating `button(False)` before each early return would also work, but the `ASSERT` macros hide their returns, and the next person to add an assertion would have to remember it. `release()` must do nothing when the button is already up, because tests will call it explicitly and the destructor will call it again.

`drag` then becomes a `HeldButton` plus one `moveTo`, with the release at the end of the scope, and `click` keeps calling `drag` as before. The order of events is unchanged. The one difference is that the server handles each step before the next is sent, because `moveTo` and the button calls each finish with `XSync`. The gesture test already synchronises after every step, so the panel is used to that rhythm.

For the picture during a drag I need a check that can wait. `knobShows` takes a value, computes the arc's end as 225 - 270 * value degrees, and polls two ring pixels. The pixel 12 degrees inside the arc must have the knob's accent, and the pixel 12 degrees past its end must have `kOutline`. These are the same formula, margins and limits of 213 and -27 degrees that `expectPanelLayout` uses, so I do not demand more precision than the layout check does. For a value of 0.5 the end is at 90 degrees, so the pixels are at 102 and 78. For 1.0 the second angle falls below -27 and only the accent is checked.

The first new case holds the button on knob 0 and visits several heights. Starting from 0, a pointer 20 pixels up must give 0.1, 40 pixels 0.2 and 100 pixels 0.5. Then it comes back through 80, 60 and 20 pixels, for 0.4, 0.3 and 0.1. The present gesture test already fixes that scale, since 20 and 40 pixels report 0.1 and 0.2. The centre of a knob is 52 pixels below the panel's top, so the moves to 100, 80 and 60 pixels end outside the panel, and the case also covers turning a knob from there and coming back.

The same case can show that the release really ends the drag. After `release()` the pointer goes to 100 pixels up and then back to the start with no button down. If the drag were still alive, parameter 0 would not finish at 0.1. Proving that nothing happened needs an ordering guarantee, so I follow with a short drag on knob 1 and wait for its result. Once that has arrived, the earlier motions must have been handled too.

For the gestures I want a case that visits all six knobs. Exact values are awkward here: the existing drag test allows a tolerance of 1/180 for parameter 3, which suggests coarser steps there, and I have no basis for quoting exact figures for parameters 4 and 5. So the case asks for what must hold whatever the step size is. Moves of 40, 80 and 120 pixels must bring exactly three automate calls, each larger than the one before, on the right index, between one begin and one end.

`expectGesture` already checks begin, end, index and the value read back, so I can hand it the values that were heard and add only the count and the rising order. After each knob I compare all six parameters with what they should be, which catches a drag that leaks into a neighbour. At the end `expectPanelLayout` checks the whole picture. I wait for the arcs first and then call `settle`, because the value texts could be painted slightly after the ring pixels that I poll.

The closed panel deserves its own test instead of a tail on the gesture test. Its present expectation, one gesture on parameter 1 with the single value 0.2, stays. What I add is the part after it: open the panel again, see knob 1 at 0.2, drag 60 pixels up, and expect exactly one new gesture with 0.5. If the old drag survived the close, moving the pointer to the knob without a button would add automate calls, and the exact comparison would fail.

`OpenPanel` has to grow a little for this. It builds its instance through `newInstance`, which has no way to pass a host callback, and that is probably why the gesture test sets everything up by hand. Giving the constructor an optional `audioMasterCallback` solves it, because `PluginInstance` treats a null callback as the ordinary test host. I then start the instance at 44100 Hz with 512-frame blocks, exactly as `newInstance` does. The opening steps move into an `open()` member so that the reopening case can reuse them. The gesture test today asserts the result of `settle`, which `OpenPanel` throws away, so I keep that result in `painted` and assert it there.

Some smaller places gain from the same helper. The test of dragged parameters looks at the picture of knob 0 only, although it also turns knobs 1, 2 and 3, so it can ask `knobShows` for each of the four. The two-instance test compares the parameters after dragging in the second panel, but not the pictures, and the first panel should still show 1 while the second shows 0.5. The destroy test takes a `HeldButton` at `knobCentre(0)`, which is the same point as its literals: 4 + 28 gives 32 and 24 + 28 gives 52.

There are a few things I leave alone on purpose. I do not test a drag made of many one-pixel moves, because the present checks do not settle how fractions below a parameter's step are carried along. I also avoid ending the new drags over the title box, since a left release there is what reads `debug.txt`: the held drag and the short one on knob 1 that follows it end 20 pixels up, still on their knobs, and the others are released above the panel or after it has closed. In every test with a `HeldButton` and an `OpenPanel`, the button is declared after the panel, so it comes up before the panel is torn down.

@@ -1,7 +1,9 @@
 // The Linux panel as a Linux host drives it, under a virtual X server: effEditOpen into a window
 // the host made, the pixels the panel shows (border, caption boxes, each knob's arc at the angle
 // its value implies), knobs dragged with synthetic mouse input (XTest) and read back through
-// getParameter, a repaint after the host changes a parameter, the title click that reads
+// getParameter, the knob following the mouse while the button is held, the gestures the host
+// hears of each knob, a panel closed in the middle of a drag and opened again, a repaint after
+// the host changes a parameter, the title click that reads
 // "debug.txt", reopening, two instances, destroying the plug-in or the host's window with the
 // panel open, the panel's X resources over thousands of repaints, no panel without a display,
 // and the shared object's NEEDED list.
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
@@ -152,6 +155,20 @@
             kKnobTop + kKnobHalf - static_cast<int>(std::lround(kTrackRadius * std::sin(radians)))};
 }
 
+/// True once knob's ring shows the arc of value (0..1): the accent 12 degrees inside the arc's
+/// end and the bare track 12 degrees past it, each looked at only where the ring has that angle.
+bool knobShows(Window panel, int knob, float value) {
+    const double end = 225.0 - 270.0 * value;
+    auto ringIs = [&](double degrees, std::uint32_t colour) {
+        const auto [x, y] = ringPoint(knob, degrees);
+        return pixelAt(panel, x, y) == colour;
+    };
+    return eventually([&] {
+        return (end + 12 > 213 || ringIs(end + 12, kKnobs[knob].accent)) &&
+               (end - 12 < -27 || ringIs(end - 12, kOutline));
+    });
+}
+
 /// Waits until the panel shows its first paints (the border drawn), then a little longer for
 /// the incremental paint that follows them.
 bool settle(Window panel) {
@@ -173,16 +190,48 @@
     return {kKnobs[knob].x + kKnobHalf, kKnobTop + kKnobHalf};
 }
 
-/// Press at from (panel pixels), one move by (dx, dy), release: as a user's drag reaches the X
-/// server from the mouse.
+/// A mouse button held down on the panel, as a user's drag reaches the X server from the mouse:
+/// pressed at a point (panel pixels) by the constructor, up again after release() or at the end
+/// of the scope, so a test that stops half-way leaves no button down for the next one. The
+/// server has handled each step when the call returns.
+class HeldButton {
+  public:
+    HeldButton(Window panel, std::pair<int, int> from, unsigned which = Button1) : button(which) {
+        const auto [ox, oy] = screenOrigin(panel);
+        startX = ox + from.first;
+        startY = oy + from.second;
+        moveTo(0, 0);
+        press(True);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    /// Puts the pointer (dx, dy) pixels from where the button went down, on the panel or off
+    /// it; after release() the pointer moves with no button held.
+    void moveTo(int dx, int dy) {
+        XTestFakeMotionEvent(hostDisplay(), -1, startX + dx, startY + dy, CurrentTime);
+        XSync(hostDisplay(), False);
+    }
+    void release() {
+        if (down) press(False);
+    }
+
+  private:
+    void press(Bool pressed) {
+        XTestFakeButtonEvent(hostDisplay(), button, pressed, CurrentTime);
+        XSync(hostDisplay(), False);
+        down = pressed == True;
+    }
+    unsigned button;
+    int startX = 0;
+    int startY = 0;
+    bool down = false;
+};
+
+/// Press at from (panel pixels), one move by (dx, dy), release.
 void drag(Window panel, std::pair<int, int> from, int dx, int dy, unsigned button = Button1) {
-    Display* d = hostDisplay();
-    const auto [ox, oy] = screenOrigin(panel);
-    XTestFakeMotionEvent(d, -1, ox + from.first, oy + from.second, CurrentTime);
-    XTestFakeButtonEvent(d, button, True, CurrentTime);
-    XTestFakeMotionEvent(d, -1, ox + from.first + dx, oy + from.second + dy, CurrentTime);
-    XTestFakeButtonEvent(d, button, False, CurrentTime);
-    XSync(d, False);
+    HeldButton held(panel, from, button);
+    held.moveTo(dx, dy);
 }
 
 void click(Window panel, int x, int y, unsigned button = Button1) {
@@ -213,19 +262,28 @@
 
 /// An instance with its panel open in a host window and painted.
 struct OpenPanel {
-    explicit OpenPanel(int slot = 0) : host(slot), fx(newInstance()) {
+    /// The instance calls callback as its host, or the test host when there is none.
+    explicit OpenPanel(int slot = 0, audioMasterCallback callback = nullptr)
+        : host(slot),
+          fx(std::make_unique<vsthost::PluginInstance>(hosttest::library(), callback)) {
         if (!fx->valid()) return;
+        fx->start(44100.0f, 512);
+        open();
+    }
+    ~OpenPanel() {
+        if (fx->valid()) fx->dispatch(effEditClose);
+    }
+    /// Opens the panel in the host window and waits for its first paints.
+    void open() {
         opened = fx->dispatch(effEditOpen, 0, 0, host.handle());
         panel = panelOf(host);
-        if (panel) settle(panel);
-    }
-    ~OpenPanel() {
-        if (fx->valid()) fx->dispatch(effEditClose);
+        painted = panel != 0 && settle(panel);
     }
 
     HostWindow host;
     std::unique_ptr<vsthost::PluginInstance> fx;
     VstIntPtr opened = 0;
+    bool painted = false;
     Window panel = 0;
 };
 
@@ -336,6 +394,35 @@
         << "the knob shows the value the controller set, without a full repaint";
 }
 
+TEST(X11Panel, KnobFollowsTheMouseWhileTheButtonIsHeld) {
+    OpenPanel editor;
+    ASSERT_EQ(editor.opened, 1);
+    vsthost::PluginInstance& fx = *editor.fx;
+    struct Step {
+        int dy;
+        float expected;
+    };
+    // Up and past the panel's top edge, on outside it, then back onto the knob.
+    const Step steps[] = {{-20, 0.1f}, {-40, 0.2f}, {-100, 0.5f},
+                          {-80, 0.4f}, {-60, 0.3f}, {-20, 0.1f}};
+    fx.setParameter(0, 0.0f);
+    HeldButton held(editor.panel, knobCentre(0));
+    for (const Step& step : steps) {
+        held.moveTo(0, step.dy);
+        expectParameter(fx, 0, step.expected, 1e-6f);
+        EXPECT_TRUE(knobShows(editor.panel, 0, step.expected))
+            << "the panel with the pointer at " << step.dy;
+    }
+
+    held.release();
+    held.moveTo(0, -100);
+    held.moveTo(0, 0);
+    fx.setParameter(1, 0.0f);
+    drag(editor.panel, knobCentre(1), 0, -20); // handled after those moves
+    expectParameter(fx, 1, 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(fx.getParameter(0), 0.1f) << "the pointer turns nothing without a button";
+}
+
 TEST(X11Panel, DraggingKnobsSetsTheirParameters) {
     OpenPanel editor;
     ASSERT_EQ(editor.opened, 1);
@@ -370,51 +457,97 @@
         << "the panel shows the dragged value";
     const auto [tx, ty] = ringPoint(0, -12);
     EXPECT_EQ(pixelAt(editor.panel, tx, ty), kOutline);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(knobShows(editor.panel, k, fx.getParameter(k))) << "dragged knob " << k;
 }
 
 TEST(X11Panel, KnobDragsReachTheHostAsAutomationGestures) {
     using gesturetest::heard;
-    HostWindow host;
-    vsthost::PluginInstance fx(hosttest::library(), &gesturetest::recordingHost);
-    ASSERT_TRUE(fx.valid());
-    fx.start(44100.0f, 512);
-    ASSERT_EQ(fx.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-    const Window panel = panelOf(host);
-    ASSERT_TRUE(settle(panel));
-    Display* d = hostDisplay();
-    const auto [ox, oy] = screenOrigin(panel);
-    auto pointerAt = [&](int knob, int dx, int dy) {
-        const auto [cx, cy] = knobCentre(knob);
-        XTestFakeMotionEvent(d, -1, ox + cx + dx, oy + cy + dy, CurrentTime);
-        XSync(d, False);
-    };
-    auto button = [&](Bool down) {
-        XTestFakeButtonEvent(d, Button1, down, CurrentTime);
-        XSync(d, False);
-    };
+    OpenPanel editor(0, &gesturetest::recordingHost);
+    ASSERT_EQ(editor.opened, 1);
+    ASSERT_TRUE(editor.painted);
+    vsthost::PluginInstance& fx = *editor.fx;
 
     fx.setParameter(0, 0.0f);
     gesturetest::takeEdits();
-    pointerAt(0, 0, 0);
-    button(True);
-    pointerAt(0, 0, -20);
-    pointerAt(0, 0, -40);
-    pointerAt(0, 1, -40); // 0.205: the parameter stays at 20 %, the host hears nothing
-    pointerAt(0, 1, -60);
-    button(False);
+    HeldButton held(editor.panel, knobCentre(0));
+    held.moveTo(0, -20);
+    held.moveTo(0, -40);
+    held.moveTo(1, -40); // 0.205: the parameter stays at 20 %, the host hears nothing
+    held.moveTo(1, -60);
+    held.release();
     ASSERT_TRUE(eventually([] { return heard(audioMasterEndEdit) > 0; }));
     gesturetest::expectGesture(gesturetest::takeEdits(), 0, {0.1f, 0.2f, 0.3f});
     EXPECT_FLOAT_EQ(fx.getParameter(0), 0.3f);
-
-    // A panel closed in the middle of a drag ends the gesture it began.
+}
+
+TEST(X11Panel, EachKnobReportsDragsOfItsOwnParameter) {
+    using gesturetest::heard;
+    OpenPanel editor(0, &gesturetest::recordingHost);
+    ASSERT_EQ(editor.opened, 1);
+    ASSERT_TRUE(editor.painted);
+    vsthost::PluginInstance& fx = *editor.fx;
+    float values[6];
+    for (int k = 0; k < 6; ++k) {
+        fx.setParameter(k, 0.0f);
+        values[k] = fx.getParameter(k);
+    }
+    gesturetest::takeEdits();
+
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("knob " + std::to_string(k));
+        HeldButton held(editor.panel, knobCentre(k));
+        for (int dy : {-40, -80, -120})
+            held.moveTo(0, dy);
+        held.release();
+        ASSERT_TRUE(eventually([] { return heard(audioMasterEndEdit) > 0; }));
+        const std::vector<gesturetest::HostEdit> edits = gesturetest::takeEdits();
+        // The parameters have steps of different sizes: what counts is that each move raises
+        // the value.
+        std::vector<float> automated;
+        for (const gesturetest::HostEdit& edit : edits)
+            if (edit.opcode == audioMasterAutomate) automated.push_back(edit.value);
+        ASSERT_EQ(automated.size(), 3u) << "one automate for each move";
+        gesturetest::expectGesture(edits, k, automated);
+        for (const float value : automated) {
+            EXPECT_GT(value, values[k]);
+            values[k] = value;
+        }
+        for (int other = 0; other < 6; ++other)
+            EXPECT_FLOAT_EQ(fx.getParameter(other), values[other]) << "parameter " << other;
+    }
+
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(knobShows(editor.panel, k, values[k])) << "knob " << k;
+    ASSERT_TRUE(settle(editor.panel));
+    expectPanelLayout(Snapshot(editor.panel), values);
+}
+
+TEST(X11Panel, PanelClosedDuringADragEndsItAndOpensAgain) {
+    using gesturetest::heard;
+    OpenPanel editor(0, &gesturetest::recordingHost);
+    ASSERT_EQ(editor.opened, 1);
+    ASSERT_TRUE(editor.painted);
+    vsthost::PluginInstance& fx = *editor.fx;
     fx.setParameter(1, 0.0f);
-    pointerAt(1, 0, 0);
-    button(True);
-    pointerAt(1, 0, -40);
-    ASSERT_TRUE(eventually([] { return heard(audioMasterAutomate) > 0; }));
-    fx.dispatch(effEditClose);
-    button(False);
+    gesturetest::takeEdits();
+    {
+        HeldButton held(editor.panel, knobCentre(1));
+        held.moveTo(0, -40);
+        ASSERT_TRUE(eventually([] { return heard(audioMasterAutomate) > 0; }));
+        fx.dispatch(effEditClose);
+    } // the button comes up after the panel has gone
     gesturetest::expectGesture(gesturetest::takeEdits(), 1, {0.2f});
+
+    editor.open();
+    ASSERT_EQ(editor.opened, 1);
+    ASSERT_TRUE(editor.painted);
+    EXPECT_TRUE(knobShows(editor.panel, 1, 0.2f)) << "the value the drag had reached";
+    // The pointer's way to the knob must not go on with the old drag.
+    drag(editor.panel, knobCentre(1), 0, -60);
+    ASSERT_TRUE(eventually([] { return heard(audioMasterEndEdit) > 0; }));
+    gesturetest::expectGesture(gesturetest::takeEdits(), 1, {0.5f});
+    EXPECT_TRUE(knobShows(editor.panel, 1, 0.5f));
 }
 
 TEST(X11Panel, LeftReleaseOverTheTitleLoadsDebugTxt) {
@@ -473,6 +606,8 @@
     drag(b.panel, knobCentre(0), 0, -100);
     expectParameter(*b.fx, 0, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(a.fx->getParameter(0), 1.0f) << "the other instance is untouched";
+    EXPECT_TRUE(knobShows(b.panel, 0, 0.5f)) << "the dragged panel shows its new value";
+    EXPECT_TRUE(knobShows(a.panel, 0, 1.0f)) << "the other panel still shows its own";
 }
 
 TEST(X11Panel, DestroyingThePluginOrTheHostWindowWithThePanelOpen) {
@@ -481,13 +616,10 @@
     ASSERT_EQ(fx->dispatch(effEditOpen, 0, 0, host.handle()), 1);
     const Window panel = panelOf(host);
     ASSERT_TRUE(settle(panel));
-    const auto [ox, oy] = screenOrigin(panel);
-    XTestFakeMotionEvent(hostDisplay(), -1, ox + 32, oy + 52, CurrentTime);
-    XTestFakeButtonEvent(hostDisplay(), Button1, True, CurrentTime); // a drag under way
-    XSync(hostDisplay(), False);
-    fx->setParameter(2, 0.3f); // a paint pending
+    HeldButton held(panel, knobCentre(0)); // a drag under way
+    fx->setParameter(2, 0.3f);             // a paint pending
     EXPECT_EQ(fx->close(), 1);
-    XTestFakeButtonEvent(hostDisplay(), Button1, False, CurrentTime);
+    held.release();
     EXPECT_TRUE(childrenOf(host.window).empty());
 
     // The host destroys its window before it closes the panel.
